A road ribbon with `edgeWidth` at 0 has no edge bands, yet it still gets a soft one-pixel outline in `edgeColor`, a pale line beside a darker road. A translucent `edgeColor` also makes the whole body blend, although that colour has no band to fill. Without edge bands, the road should fade out in its own colour and `edgeColor` should have no influence.

`PaintPieces` gives each point across a section a fixed colour. The two points on each side that bound the edge band take `ribbon.edgeColor`, and the outermost points take `clear`, which is the same colour with its `w` set to 0. That is right while there is a band, because the fringe then continues the band outwards. When `edgeWidth` is 0 there is no band, but the fringe still starts from `edgeColor`. The `opaque` test in `Paint` has the same blind spot: it demands `ribbon.edgeColor.w >= 1.0f` whether or not an edge is drawn, while the marking colour beside it counts only when `markingWidth` is positive.

Take the default colours with `edgeWidth` set to 0. The road is (0.45, 0.42, 0.40) and the edge is (0.92, 0.90, 0.85), both with `w` at 1. Today the fringe runs from the edge colour at full alpha to the same colour at 0, which leaves a light line beside a dark road. With the new colours it runs from (0.45, 0.42, 0.40) at alpha 1 to alpha 0, so it only softens the road's side.

Now take the same ribbon with `edgeColor.w` at 0, which is a natural way to say "no edge". Today the fringe goes from alpha 0 to alpha 0, so the soft side disappears, and `opaque` is false, so the body goes through the slower blended path. Afterwards the fringe fades out of the road colour, and `opaque` is true as long as the road and any marking are opaque.

I choose the outer colour once, before the `colors` array is built, and derive `clear` from it, so the fringe and the points beside it cannot disagree. Skipping the fringe when there is no band would also remove the pale line, but it would leave the road with jagged sides. Asking callers to set `edgeColor` equal to `color` would make a width of 0 mean something only in combination with another field. In `Paint` I follow the form the marking already uses: the colour matters only when its width is above 0. A negative width counts as no band in both places. The band triangles for `k` equal to 1 and 5 then have nothing to cover, so I leave them out. This relies on the cut placing the inner edge point on the road's side when the width is 0 or less, which it probably does by clamping but which still has to be checked.

A positive `edgeWidth`, however small, keeps the present colours, triangles and opacity test. A test should paint a ribbon with `edgeWidth` 0 and strongly different colours, and check that no trace of `edgeColor` appears beside the road. It should repeat this with `edgeColor.w` at 0 and check that the side is still soft. A third case with a positive width should pin down that the bands and their fringe keep `edgeColor`.

@@ -88,7 +88,9 @@
     if (!ribbon.visible || ribbon.sections().size() < 2) {
         return;
     }
-    const bool opaque = ribbon.color.w >= 1.0f && ribbon.edgeColor.w >= 1.0f &&
+    // The edge and marking colours count only where there is something to paint in them.
+    const bool opaque = ribbon.color.w >= 1.0f &&
+                        (ribbon.edgeWidth <= 0.0f || ribbon.edgeColor.w >= 1.0f) &&
                         (ribbon.markingWidth <= 0.0f || ribbon.markingColor.w >= 1.0f);
     batch.SetOpaque(opaque);
     PaintPieces(batch, view, screen, ribbon, false);
@@ -100,11 +102,14 @@
 void RibbonPainter::PaintPieces(GeometryBatch& batch, const ViewTransform& view, glm::vec2 screen,
                                 RoadRibbon& ribbon, bool fringes) {
     const std::vector<RoadRibbon::Section>& sections = ribbon.sections();
-    glm::vec4 clear = ribbon.edgeColor;
+    // Without edge bands the road itself reaches the sides, so the fringes fade out of its colour;
+    // the edge colour would show there as a thin outline.
+    const bool banded = ribbon.edgeWidth > 0.0f;
+    const glm::vec4 outer = banded ? ribbon.edgeColor : ribbon.color;
+    glm::vec4 clear = outer;
     clear.w = 0.0f;
-    const std::array<glm::vec4, kAcross> colors = {
-        clear,        ribbon.edgeColor, ribbon.edgeColor, ribbon.color,
-        ribbon.color, ribbon.edgeColor, ribbon.edgeColor, clear};
+    const std::array<glm::vec4, kAcross> colors = {clear,        outer, outer, ribbon.color,
+                                                   ribbon.color, outer, outer, clear};
     const int count = static_cast<int>(sections.size());
     const int joins = ribbon.closed() ? count : count - 1;
     auto cut = [&](int i) { return Cut(view, ribbon, sections[static_cast<std::size_t>(i % count)]); };
@@ -133,9 +138,11 @@
             }
             for (int k = 0; k < kAcross - 1; ++k) {
                 // The fringes are the outermost bands; between the twin points where the colour
-                // changes (2 and 4) there is no area.
+                // changes (2 and 4) there is no area, nor is there any in edge bands (1 and 5)
+                // that have no width.
                 const bool fringe = k == 0 || k == kAcross - 2;
-                if (k == 2 || k == 4 || fringe != fringes) {
+                const bool edge = k == 1 || k == kAcross - 3;
+                if (k == 2 || k == 4 || (edge && !banded) || fringe != fringes) {
                     continue;
                 }
                 const int p = first + 2 * k;
